The reader is meant to return a workbook's first worksheet, but it picks the sheet by its member name in the archive: `xl/worksheets/sheet1.xml` wins whenever it exists. That name says nothing about tab order. Once a member drags another tab to the front, or a program numbers its sheet files differently, the import can silently read the wrong sheet.

Read the worksheet that comes first in the workbook's own sheet order, passing over chart sheets. Workbooks whose sheet list is missing, unreadable or leads to no worksheet in the archive must still read as they do today.

`find_worksheet` decides which sheet a read returns, and at present it goes by member name. It asks libzip for `FIRST_SHEET_MEMBER`, which is `xl/worksheets/sheet1.xml`, and returns that index if the member exists. Failing that, it goes on to `SHEET_MEMBER_PREFIX` and looks for a member whose name starts that way. The workbook part, where the sheets are listed in tab order, plays no role in the choice.

The number in a sheet's member name is a matter of storage. An Office Open XML workbook lists its sheets in `xl/workbook.xml`, in the order of the tabs, and each entry carries a relationship id. The part `xl/_rels/workbook.xml.rels` maps that id to a target, which is the real member. A program that reorders tabs only has to reorder the list, so `sheet1.xml` can easily be the second or third tab.

This matters because the result looks correct. The declaration of `read_xlsx_rows` promises the first worksheet, and the batch import calls it with a path and takes the rows it gets. Nothing in those rows says that they come from another tab, so a member could import an old sheet while looking at the new one.

Take a workbook whose list has "Q2" with `rId2` first and "Q1" with `rId1` second, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. The present lookup finds `sheet1.xml` and returns the rows of "Q1". With the list consulted, `rId2` gets position 0 and `rId1` gets position 1. The finder starts with a best position of 2, takes `sheet1.xml` at position 1 and then replaces it with `sheet2.xml` at position 0. The target resolves to `xl/worksheets/sheet2.xml`, and the rows of "Q2" come back.

I split the work into two handlers over the existing XML layer, in the same shape as `SharedStringsBuilder`. `SheetOrderBuilder` collects the relationship ids of `sheet` elements that sit directly under `sheets`, each with its position. `FirstWorksheetFinder` then goes through the relationships and keeps the target whose id has the lowest position. It holds a single target at a time, so the relationships part can be long without anything growing in memory.

Going through the list and the relationships together also settles chart sheets. A chart sheet is an ordinary entry in the sheet list, but its relationship has another type. If I took the first id and followed it blindly, a workbook that opens on a chart would hand chart XML to the row builder. Since the finder only considers relationships of the worksheet type, a chart at position 0 is passed over and the worksheet at position 1 is chosen.

A simpler idea would be to sort the `sheet*.xml` members by their number, but that only makes the guess more consistent. It still knows nothing about tab order, and it misses worksheets stored under other names. The order exists only in the workbook part, so that part has to be read.

The relationship id is a prefixed attribute, usually written `r:id`, and `xml_attribute` is declared for unprefixed names only. With namespace processing, expat reports such an attribute as its namespace URI followed by the local name, normally with a one-character separator between them. I do not want this code to depend on which separator the XML layer passes to expat. `relationship_id` therefore accepts a name that starts with the relationships namespace, ends in `id` and has at most one character in between. The prefix itself does not matter, which matches how elements are already treated.

Targets come in two usual forms. Most programs write `worksheets/sheet2.xml`, relative to the workbook's folder, while some write `/xl/worksheets/sheet2.xml`, counted from the archive's root. `member_of_target` turns the first form into the second, lets `QDir::cleanPath` resolve any `.` and `..` segments, and drops the leading slash, so both end up as `xl/worksheets/sheet2.xml`. The result is only used as a name to look up among the archive's members.

The harder question is what to do when the workbook part is damaged. Today it is not consulted when the sheet is chosen, so a workbook with a broken `workbook.xml` and a sound `sheet1.xml` gives its rows. If I let the `ReadFailure` through, such files would stop importing. `find_listed_worksheet` catches it and returns -1, and `find_worksheet` then carries on with the lookup by name. The price is that a damaged list can still lead to the wrong tab, but that is no worse than now. Only `ReadFailure` is caught there, so `std::bad_alloc` still travels up to the caller.

The same fallback covers the other gaps: either part missing, a list without sheets, no worksheet relationship that matches, or a target that is not in the archive. In the last case I do not try the next listed sheet. That would be a second guess of its own, and the lookup by name already gives a defined answer. Archives that hold a worksheet and little else therefore read exactly as before.

The sheet list comes from a file that may be hostile, so the number of ids needs a bound. I reuse `MAX_ARCHIVE_MEMBERS`, since a longer list could not point to that many distinct members anyway. The ids go into a `QHash`, because scanning a list for every relationship would be quadratic on a crafted pair of parts. If an id appears twice in the sheet list, its first position counts. If it appears twice among the relationships, the first match counts, because only a strictly lower position replaces the target.

The comment at the top says that elements count only in the SpreadsheetML main namespace. That stops being true, because relationships live in the package relationships namespace, so the comment has to name both. `find_worksheet` also gets a comment that states the order of preference. Its signature stays as it is, so its call site needs no change.

A test should build the two-sheet workbook above, with the tab order opposite to the member numbers, and expect the rows of `sheet2.xml`. Further cases should cover a chart sheet listed first, a target starting with `/`, and a prefix other than `r`. For the fallback, I would pin a malformed `workbook.xml` and a target that names no member, both of which must give the rows of `sheet1.xml`. The batch template tests still have to be checked as well: if a template lists its data sheet anywhere but first, reading it back would now return another sheet, though that is probably not the case.

@@ -1,8 +1,9 @@
 // The Office Open XML side of read_xlsx_rows.
 //
-// The shared strings and the worksheet are read by handlers over the
-// expat layer (member_xml.h). Elements count only in the SpreadsheetML main
-// namespace and are matched by local name, so prefixed documents read the
+// The workbook's sheet list, the shared strings and the worksheet are read
+// by handlers over the expat layer (member_xml.h). Elements count only in
+// the namespace of their part (SpreadsheetML main, or package relationships)
+// and are matched by local name, so prefixed documents read the
 // same as unprefixed ones. Texts are gathered as the parser's UTF-8 and
 // become QStrings once per cell or shared string.
 #include "sheets/legacy_xls.h"
@@ -11,8 +12,10 @@
 #include "sheets/spreadsheet.h"
 #include "common/zip_archive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr std::string_view MAIN_NAMESPACE = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+// The namespace of the `r:id` attribute that ties a listed sheet to its part.
+constexpr std::string_view RELATIONSHIP_ID_NAMESPACE =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr std::string_view PACKAGE_RELATIONSHIPS_NAMESPACE =
+    "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr std::string_view WORKSHEET_RELATIONSHIP_TYPE =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
+constexpr char WORKBOOK_MEMBER[] = "xl/workbook.xml";
+constexpr char WORKBOOK_RELATIONSHIPS_MEMBER[] = "xl/_rels/workbook.xml.rels";
 constexpr char SHARED_STRINGS_MEMBER[] = "xl/sharedStrings.xml";
 constexpr char FIRST_SHEET_MEMBER[] = "xl/worksheets/sheet1.xml";
 constexpr char SHEET_MEMBER_PREFIX[] = "xl/worksheets/sheet";
@@ -52,6 +64,24 @@
         return {};
     }
     return trim_sheet_text(decode_html_references(QString::fromUtf8(utf8)));
+}
+
+// The value of the attribute usually written `r:id`, or an empty view. The
+// parser names it by its namespace and "id", with at most one separating
+// character in between.
+std::string_view relationship_id(const char* const* attributes)
+{
+    for (; attributes && attributes[0]; attributes += 2) {
+        const std::string_view name(attributes[0]);
+        if (!name.starts_with(RELATIONSHIP_ID_NAMESPACE)) {
+            continue;
+        }
+        const std::string_view rest = name.substr(RELATIONSHIP_ID_NAMESPACE.size());
+        if (rest.size() <= 3 && rest.ends_with("id")) {
+            return attributes[1];
+        }
+    }
+    return {};
 }
 
 char32_t code_unit(QChar c)
@@ -135,6 +165,99 @@
     int m_depth = 0;
     // Open elements inside the current item: whether each is a text element.
     QVarLengthArray<bool, 16> m_text_elements;
+};
+
+// Relationship ids of the workbook's sheets, each with its place in the
+// order of the tabs.
+using SheetPositions = QHash<QByteArray, qsizetype>;
+
+class SheetOrderBuilder final : public XmlContentHandler {
+public:
+    SheetPositions read(zip_t* archive, zip_int64_t index)
+    {
+        parse_member(archive, index, WORKBOOK_MEMBER, *this);
+        return std::move(m_positions);
+    }
+
+private:
+    void start_element(std::string_view namespace_uri, std::string_view local_name,
+                       const char* const* attributes) override
+    {
+        ++m_depth;
+        const bool main_namespace = namespace_uri == MAIN_NAMESPACE;
+        if (m_depth == 2) {
+            m_in_sheets = local_name == "sheets" && main_namespace;
+        } else if (m_depth == 3 && m_in_sheets && local_name == "sheet" && main_namespace) {
+            add_sheet(relationship_id(attributes));
+        }
+    }
+
+    void end_element() override { --m_depth; }
+
+    void characters(std::string_view) override {}
+
+    void add_sheet(std::string_view id)
+    {
+        // More sheets than an archive may have members cannot all exist.
+        if (id.empty() || m_positions.size() >= MAX_ARCHIVE_MEMBERS) {
+            return;
+        }
+        const QByteArray key(id.data(), static_cast<qsizetype>(id.size()));
+        if (!m_positions.contains(key)) {
+            const qsizetype position = m_positions.size();
+            m_positions.insert(key, position);
+        }
+    }
+
+    SheetPositions m_positions;
+    bool m_in_sheets = false;
+    int m_depth = 0;
+};
+
+// Finds the target of the worksheet that comes first among the listed
+// sheets. Chart sheets are listed too, but have another relationship type.
+class FirstWorksheetFinder final : public XmlContentHandler {
+public:
+    explicit FirstWorksheetFinder(const SheetPositions& positions)
+        : m_positions(positions), m_best_position(positions.size())
+    {
+    }
+
+    // The target as written, empty when no listed sheet is a worksheet.
+    std::string read(zip_t* archive, zip_int64_t index)
+    {
+        parse_member(archive, index, WORKBOOK_RELATIONSHIPS_MEMBER, *this);
+        return std::move(m_target);
+    }
+
+private:
+    void start_element(std::string_view namespace_uri, std::string_view local_name,
+                       const char* const* attributes) override
+    {
+        ++m_depth;
+        if (m_depth != 2 || local_name != "Relationship" || namespace_uri != PACKAGE_RELATIONSHIPS_NAMESPACE) {
+            return;
+        }
+        if (xml_attribute(attributes, "Type") != WORKSHEET_RELATIONSHIP_TYPE) {
+            return;
+        }
+        const std::string_view id = xml_attribute(attributes, "Id");
+        const QByteArray key(id.data(), static_cast<qsizetype>(id.size()));
+        const qsizetype position = m_positions.value(key, m_best_position);
+        if (position < m_best_position) {
+            m_best_position = position;
+            m_target = xml_attribute(attributes, "Target");
+        }
+    }
+
+    void end_element() override { --m_depth; }
+
+    void characters(std::string_view) override {}
+
+    const SheetPositions& m_positions;
+    qsizetype m_best_position = 0;
+    std::string m_target;
+    int m_depth = 0;
 };
 
 // Builds the row table from the worksheet's elements.
@@ -365,8 +488,49 @@
     qsizetype m_last_row_width = 0;
 };
 
+// The archive member that a relationship target of the workbook names: one
+// starting with "/" counts from the archive's root, any other from the
+// workbook's own folder.
+QByteArray member_of_target(const std::string& target)
+{
+    QString path = QString::fromUtf8(target);
+    if (!path.startsWith(u'/')) {
+        path.prepend(QLatin1StringView("/xl/"));
+    }
+    return QDir::cleanPath(path).mid(1).toUtf8();
+}
+
+// The first worksheet in the order of the workbook's tabs, or -1 when the
+// workbook's list is missing, unreadable or leads to no member.
+zip_int64_t find_listed_worksheet(zip_t* archive)
+{
+    const zip_int64_t workbook_index = zip_name_locate(archive, WORKBOOK_MEMBER, ZIP_FL_ENC_RAW);
+    const zip_int64_t relationships_index = zip_name_locate(archive, WORKBOOK_RELATIONSHIPS_MEMBER, ZIP_FL_ENC_RAW);
+    if (workbook_index < 0 || relationships_index < 0) {
+        return -1;
+    }
+    std::string target;
+    try {
+        const SheetPositions positions = SheetOrderBuilder().read(archive, workbook_index);
+        target = FirstWorksheetFinder(positions).read(archive, relationships_index);
+    } catch (const ReadFailure&) {
+        // The worksheet itself may well be sound: find it by name instead.
+        return -1;
+    }
+    if (target.empty()) {
+        return -1;
+    }
+    return zip_name_locate(archive, member_of_target(target).constData(), ZIP_FL_ENC_RAW);
+}
+
+// The worksheet to read: the first one the workbook lists, else sheet1.xml,
+// else the first member named like a worksheet; -1 when there is none.
 zip_int64_t find_worksheet(zip_t* archive, zip_int64_t member_count)
 {
+    const zip_int64_t listed = find_listed_worksheet(archive);
+    if (listed >= 0) {
+        return listed;
+    }
     const zip_int64_t first = zip_name_locate(archive, FIRST_SHEET_MEMBER, ZIP_FL_ENC_RAW);
     if (first >= 0) {
         return first;
